The print tests set up their PDF printer without choosing a page orientation, so printing on a landscape page goes untested. Cover a canvas that is too wide for the portrait page but fits the landscape one: it should print at its actual size without a question.

The helper `toPdf` sets the output format and the file name on the `QPrinter` and returns whether the dialog is accepted. It says nothing about orientation, so a test that uses it alone gets the printer's default page, which is portrait for Qt's PDF output. A person can choose landscape in the printer dialog, and the code that decides whether the picture exceeds the page has to respect that choice. If it measured against a portrait page, the program would ask a needless question, and nothing built on `toPdf` alone would notice.

I give `toPdf` a third parameter for the orientation, with portrait as its default. The current calls pass a path and sometimes the accept flag, so they compile as before and still print on a portrait page. I could call `setPageOrientation` in a lambda inside the new test, but the helper is where the scripted printer choice is described, and a further landscape case would then need just an argument. Its comment speaks of a file in `dir`, although the parameter is `path`, so I reword it while I mention the orientation.

The example is a canvas of 900 by 100 pixels. At 96 dpi it is 675 points wide. An A4 page is about 595 points wide in portrait and 842 in landscape, and Letter is 612 and 792, so the canvas is too wide for either in portrait and fits either in landscape with ordinary margins. With the present helper, this canvas would be printed on a portrait page and should bring up the question about fitting it. With landscape chosen, the printer dialog should be the only prompt.

The test pins down that one prompt was recorded, that the image is 900 pixels wide at the canvas's resolution, and that the media box contains it. It also checks that the image is wider than the media box is high. That height is the width of the same paper in portrait, so this check keeps the case meaningful if the default paper size differs. `printImage` takes the page from the printer it is given, so I expect the program to pass these checks as it stands.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A printer choice that prints to a PDF file in `dir`.
-std::function<bool(QPrinter&)> toPdf(const QString& path, bool accept = true) {
-    return [path, accept](QPrinter& printer) {
+// A printer choice that prints to the PDF file `path`, on a page of the given orientation.
+std::function<bool(QPrinter&)> toPdf(const QString& path, bool accept = true,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return [path, accept, orientation](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
+        printer.setPageOrientation(orientation);
         return accept;
     };
 }
@@ -233,6 +235,25 @@
             QVERIFY(qAbs(placed.height() - pixels.height() * points) < 0.01);
         }
         QVERIFY(qAbs(placed.center().x() - paintable.center().x()) < 0.2);
+    }
+
+    // A canvas too wide for the portrait page but not for the landscape one chosen in the dialog is
+    // not asked about and prints whole at its own size.
+    void landscapePageTakesAWideCanvas() {
+        MainWindowFixture f;
+        f.makeImage(QSize(900, 100));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+        f.prompts.answerPrinter(toPdf(path, true, QPageLayout::Landscape));
+        f.window->mnuPrint->trigger();
+        QCOMPARE(f.prompts.asked().size(), 1);
+        PdfFile pdf;
+        QVERIFY2(pdf.load(path), qPrintable(pdf.error()));
+        const PdfFile::Page& page = pdf.pages().first();
+        const QRectF placed = page.images.first().rect;
+        QVERIFY(qAbs(placed.width() - 900 * 72.0 / canvasDpi(f)) < 0.01);
+        QVERIFY(placed.width() > page.mediaBox.height()); // the portrait page's width
+        QVERIFY(page.mediaBox.contains(placed));
     }
 
     // The printed size follows the given resolution; a canvas larger than the paper still
